When a SegmentedControl is narrower than its size hint, a title too long for its segment is cut off with an ellipsis, while its neighbours stay at full size. The user then has to guess what the cut segment means. In a narrower control the titles should get smaller instead, all to the same size so that the row still looks even, and keep a little space at their sides. They should stop at the smallest size that labels treat as readable. A control with enough room must look as it does now, and the size hint must not change.

The control gives each title a `Label` whose font is `Font::system(segmentTitleSize)`, which is 13, and nothing in the constructor lets that font adapt. `sizeHint` asks for the widest title plus 12 on each side, for every segment, so a control at its preferred size has ample room. A parent is free to make the control narrower, though, and `resizeEvent` only lays the segments out again. The font stays at 13 whatever the width.

A one-line `Label` whose text does not fit ends in an ellipsis unless its font may adjust. Take three segments whose widest title measures 60 at size 13. The preferred width is 3 × 84 = 252. If a screen makes the control 171 wide, each segment is 57 wide, so the 60-wide title loses its end, while a 40-wide title beside it is drawn whole. The control knows all its titles and its own width, so it is the right place to solve this.

The obvious shortcut is `setAdjustsFontSizeToFitWidth` on each title, since `Label` already offers it. I decide against it because each label would then shrink on its own: the long title would become small beside neighbours still at 13, and the row would look uneven. Such a label may also wrap to a second line when it is tall enough, which does not suit a row of single-line segments. I want one size for the whole row, chosen by the widest title.

So I add a helper, `fittingTitleSize`, that starts at 13 and steps down by one until the widest title fits the room it is given. If no larger size fits, it returns `Label::smallestShrunkSize`, which is 10. Taking the limit from `Label` means both classes agree on what is still readable. Whole steps leave only 13, 12, 11 and 10 to consider, so a search is simple and cheap. Measuring at each size is also safer than scaling 13 by a ratio, because text widths do not shrink exactly in proportion to the font size.

The measuring loop already exists inside `sizeHint`, fixed to size 13. I move it into `widestTitle`, which takes the size as a parameter, so that the hint and the fitting use the same measurement. `sizeHint` calls it with `segmentTitleSize` and keeps its own metrics for the height, so it returns the same values as before. It must not depend on the shrunken size: if it did, a squeezed control would ask for less room, and `sizeToFit` could not bring it back to full size.

The room is the segment's width less a margin of 2 on each side. Without a margin, two titles that exactly fill adjacent segments would run into each other. The margin probably also absorbs any rounding difference between this integer measurement and the one `Label` makes when it decides whether to elide. Segment widths can differ by one pixel, so I use the narrowest. That is the integer quotient of the control's width and the number of segments: 100 across three gives 33.

In the example, a width of 171 leaves 57 − 4 = 53 for a title. The widest title measures 60 at size 13 and roughly 55 at 12, so neither fits; at 11 it measures about 51, so every title is drawn at 11 and the long one is whole. At 192 the room is 60 and the row stays at 13. At 191 the narrowest segment is 63 and the room 59, so the row drops to 12, although a 60-wide title would just fit in 63 today. That small change is the price of keeping space at the sides.

I do the fitting in `resizeEvent`, before `layoutSegments`. The titles are set once in the constructor, so only a change of size can change the answer. Putting it in the layout function would measure the text again on every change of choice or inset for the same result. The constructor keeps setting the full size, which is right for the preferred size it ends up with. A hidden widget gets its resize event when it is shown, so a control narrowed before then is fitted in time. Making the control wider again brings the size back up, because each fit starts from 13.

Two extremes need care. With no items the division uses at least one segment, as the hint does, and there are no labels to set. When the control is so narrow that the room is tiny or negative, the helper returns 10, and any title that still does not fit ends in an ellipsis as it does today.

A test should show the control, or grab it, so that the resize event is delivered. It should check that the titles have size 13 at the hinted width, that they share one smaller size in a somewhat narrower control with `shownText` still complete, that they stop at 10 in a very narrow one, and that they return to 13 after `sizeToFit`. It should also check that `sizeHint` is the same throughout. Callers that choose segments or use `segmentFrame` are unaffected, because the fitting changes only the titles' fonts.

@@ -2,7 +2,8 @@
  * Draws equal segments as a grey rounded row, with one Label per title and a separate indicator
  * view. The indicator is created before the titles, so they lie above it. Every change of choice,
  * inset or size goes through colourTitles and layoutSegments. A tap chooses a segment only when
- * press and release fall on that same segment.
+ * press and release fall on that same segment. The titles share one font size, which resizeEvent
+ * lowers when the segments are too narrow for the widest title.
  */
 #include "SegmentedControl.h"
 
@@ -19,6 +20,30 @@
 constexpr int titlePadding = 12;
 constexpr int verticalPadding = 8;
 constexpr double segmentTitleSize = 13;
+// Space kept on each side of a title in a control narrower than its size hint.
+constexpr int smallestTitleMargin = 2;
+
+// The width of the widest title in the system font of the given size; 0 without titles.
+int widestTitle(const QStringList &items, double size)
+{
+    const QFontMetrics metrics(Font::system(size));
+    int widest = 0;
+    for (const QString &item : items)
+        widest = std::max(widest, metrics.horizontalAdvance(item));
+    return widest;
+}
+
+// The one size for all titles at which the widest fits the room: the full size when that fits,
+// otherwise the first that does in steps of one pixel. At the smallest readable size the search
+// stops, and a title still too wide is left to its label, which ends it in an ellipsis.
+double fittingTitleSize(const QStringList &items, int room)
+{
+    for (double size = segmentTitleSize; size > Label::smallestShrunkSize; size -= 1) {
+        if (widestTitle(items, size) <= room)
+            return size;
+    }
+    return Label::smallestShrunkSize;
+}
 } // namespace
 
 SegmentedControl::SegmentedControl(const QStringList &items, QWidget *parent)
@@ -37,6 +62,7 @@
     for (const QString &item : items) {
         auto *title = new Label(item, this);
         title->setAlignment(Qt::AlignCenter);
+        // The full size, which fits at the size hint; resizeEvent chooses the size for other widths.
         title->setFont(Font::system(segmentTitleSize));
         // Clicks pass through the titles to the control.
         title->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -86,9 +112,9 @@
 QSize SegmentedControl::sizeHint() const
 {
     const QFontMetrics metrics(Font::system(segmentTitleSize));
-    int widest = 0;
-    for (const QString &item : m_items)
-        widest = std::max(widest, metrics.horizontalAdvance(item));
+    // Always measured at the full size, so a control with shrunken titles still asks for the room
+    // to show them at full size.
+    const int widest = widestTitle(m_items, segmentTitleSize);
     // Example: a widest title of 60 with three segments gives 3 × (60 + 24) = 252 wide; no items
     // still counts as one segment.
     const int segments = std::max(1, numberOfSegments());
@@ -155,6 +181,13 @@
 void SegmentedControl::resizeEvent(QResizeEvent *event)
 {
     View::resizeEvent(event);
+    // The titles never change, so only a new size can change the font they need. The narrowest
+    // segment decides: 100 wide in three gives 33, which leaves 29 for a title.
+    const int narrowest = width() / std::max(1, numberOfSegments());
+    const int room = narrowest - 2 * smallestTitleMargin;
+    const QFont titleFont = Font::system(fittingTitleSize(m_items, room));
+    for (int index = 0; index < m_titles.size(); ++index)
+        m_titles.at(index)->setFont(titleFont);
     layoutSegments(false);
 }
 
